After previewing a template picture and going back to the browser, the user finds a grid that gives no hint of which picture was just opened. With a long page of similar thumbnails, it is hard to pick up where one left off or to compare neighbouring pictures. Please mark the tile of the template that was previewed last. The mark should move when another template is previewed, stay with its template when tiles scroll or the list is replaced, and never appear on the own-photo tile. Taps on a marked tile must keep working.

When a template tile is tapped, handleClickCellEvent fills the reused preview page with the picture's URL, the template id and the plan id, and then pushes it. Nothing in that sequence touches the grid. When a cell is configured, it receives its index and its content according to its position, and again nothing about earlier previews plays a part. So after the user returns, the tile just opened looks like any other template tile.

This matters because the list holds a page of up to 100 templates. A user who picks a background typically opens one picture, returns, and wants to try the one beside it. Without a visible trace of the last preview, the user has to recognise a small thumbnail among many similar ones. One mark on one tile is enough to solve that, and it needs no further interaction.

The first question is where to remember the last preview. The preview page is kept in photosBrowserDetailViewController_ between taps, and its templatePicId() is exactly the id set at the most recent template tap. I can therefore read the answer from there. A second field would hold the same information and would also require a change to the class declaration, which this feature does not otherwise need.

I identify the template by its id and not by its tile number. handleTemplateListReply replaces itemList_ as a whole, so a tile number could point at a different picture after the next reply. An id stays attached to the picture. Because that function also reloads the grid, the cells are asked for again, and the mark lands on the tile that the template has by then, or on none if the new list lacks it.

An empty id needs care. Before the first preview there is no preview page, and I treat that as an empty id. If the comparison let empty strings match, a template that arrives without an id would be marked before anyone had opened it. So an empty id marks nothing. The cost is that a template without an id never gets the mark, which I prefer to a false one. Should two templates share an id, both are marked, since they cannot be told apart.

For the mark itself I use a plain View, drawn as a thin bar along the bottom edge of the tile. It takes kPickerBarColor, which the class already has for the picker's bar, so no new colour comes into the page. The alternative of fading the thumbnail is worse here, because the user is comparing pictures and a dimmed one no longer looks like what would be set as the background.

The bar is added to the cell as its last subview, so it lies on top of what the cell already contains. That makes touch handling important, because a view on top is hit-tested first. I switch user interaction off for the bar, so a tap on the bottom strip of a marked tile goes to whatever is below it, as it does on an unmarked tile.

The size of the bar should not depend on the cell's bounds at the moment of configuration, because a freshly made cell probably still has its default frame then. The tile size is known independently: it is itemSizeForScreenWidth applied to the screen width. I put that expression in one helper which both the size callback and the bar use, so the two cannot drift apart. On a screen 375 points wide, a tile is 111 points wide and about 90.8 high, so a bar 3 points high starts at about 87.8.

Cells are recycled, and the comment above setIndex already warns about that. A marked cell that scrolls away can come back for another template or for the own-photo tile. For this reason the mark is decided on every configuration, directly after the index is set and before the branches that fill the cell. When the tile is not the previewed one, an existing bar is removed from the cell, so an unmarked cell carries no leftover view.

Configuring cells is not sufficient by itself, since the tiles on screen are not asked for again merely because a template was tapped. The tap handler therefore also has to update the visible cells once the new id is in place. I do this before the push, so the mark is right by the time the user comes back, whether by the bar button or by a swipe.

The obvious tool for that update is reloadItemsAtIndexPaths for the old and the new tile. I avoid it because the tap arrives through a block stored in the very cell that would be reloaded. Recycling that cell and replacing its block while the block is still running is asking for trouble. Walking through the visible index paths and setting or removing the bar in place leaves the cells and their blocks alone, and it does not start the thumbnails loading again.

Take three templates with the ids "a", "b" and "c". Today a tap on tile 2 gives the preview the id "b" and pushes it, and all tiles look as they did before. With the mark, the tap leaves a bar on tile 2 only. A later tap on tile 3 sets the id to "c", and the pass over the visible cells removes the bar from tile 2 and puts one on tile 3. If a new reply then lists "c" first, the reload shows the bar on tile 1.

The own-photo tile needs no special branch beyond the index test: tile 0 and anything below it is never a template, and a tile beyond the end of the list is excluded as well. The grid pointer is safe to use in the tap handler without a check. A template tap requires a filled list, and the function that fills it already calls collectionView_->reloadData() without one.

A test should pin down that no bar exists before the first preview, that exactly one exists after a tap, and that it moves with the second tap. It should also check that a reply with a changed order moves the bar with the id, that a template with an empty id gets none, and that a touch inside the bar still opens the preview. The bar has its own accessibility identifier, dreamPhotoPreviewedMark, so such tests can find it without relying on colours or positions.

@@ -5,6 +5,9 @@
  * one reused preview page and pushes it. An own photo passes through the action sheet, the image
  * picker and JPEG compression, and its bytes are then handed to the detail page on the navigation
  * stack, to which the browser pops.
+ *
+ * The tile of the template previewed last carries a bar at its bottom edge, so the user finds the
+ * place again after returning. The preview page remembers which template that is, by its id.
  */
 #include "QVDreamPlan/Controller/QVPhotosBrowserController/QVPhotosBrowserViewController.h"
 
@@ -32,6 +35,10 @@
 
 constexpr const char kDreamPhotosAddImage[] = "DreamPlanPhotos_add";
 constexpr const char kDreamPhotosCellDefault[] = "photoBrowser_cell_default";
+constexpr const char kDreamPhotosPreviewedMark[] = "dreamPhotoPreviewedMark";
+// Finds the mark again in a cell that already has one.
+constexpr long kDreamPhotosPreviewedMarkTag = 20127;
+constexpr double kDreamPhotosPreviewedMarkHeight = 3;
 
 // The tiles as a grid: every line keeps the columns of the first, so a short last line starts
 // at the left under them instead of spreading its tiles across the width.
@@ -82,6 +89,60 @@
         return columns;
     }
 };
+
+// The size of every tile. The flow layout and the previewed mark both take it from here, so the
+// mark always spans the tile it lies on.
+Size dreamPhotosTileSize() {
+    return QVPhotosBrowserViewController::itemSizeForScreenWidth(QVDeviceInfo::screenWidth());
+}
+
+// The id of the template previewed last; empty before the first preview, when there is no page.
+std::string dreamPhotosPreviewedPicId(
+    const std::shared_ptr<QVPhotosBrowserDetailViewController>& preview) {
+    return preview ? preview->templatePicId() : std::string();
+}
+
+// Whether a tile shows the template with this id. Tile 0 is the own photo and never does. An empty
+// id matches nothing, or a template without an id would count as previewed from the start.
+bool dreamPhotosIsPreviewed(const std::vector<QVPhotosTemplateItem>& items, long tile,
+                            const std::string& picId) {
+    if (tile <= 0 || picId.empty()) return false;
+    const auto position = static_cast<std::size_t>(tile - 1);
+    return position < items.size() && items[position].templatePicId == picId;
+}
+
+// Puts the mark on a cell or takes it off; a cell that is already right stays as it is.
+void dreamPhotosSetPreviewedMark(View& cell, bool previewed) {
+    auto mark = cell.viewWithTag(kDreamPhotosPreviewedMarkTag);
+    if (!previewed) {
+        if (mark) mark->removeFromSuperview();
+        return;
+    }
+    if (!mark) {
+        mark = View::make<View>();
+        mark->setTag(kDreamPhotosPreviewedMarkTag);
+        mark->setAccessibilityIdentifier(kDreamPhotosPreviewedMark);
+        mark->setBackgroundColor(
+            QVColor::colorWithValue(QVPhotosBrowserViewController::kPickerBarColor));
+        // The mark lies on top of the cell's button, so it has to let touches through.
+        mark->setUserInteractionEnabled(false);
+        cell.addSubview(mark);
+    }
+    // Not taken from the cell's bounds, which may still be the default ones when the cell is new.
+    const Size tile = dreamPhotosTileSize();
+    mark->setFrame(Rect{0, tile.height - kDreamPhotosPreviewedMarkHeight, tile.width,
+                        kDreamPhotosPreviewedMarkHeight});
+}
+
+// Brings the marks of the tiles on screen up to date. The cells are changed in place instead of
+// being reloaded, because the tap that leads here comes from a block which one of them holds.
+void dreamPhotosRefreshPreviewedMarks(CollectionView& grid,
+                                      const std::vector<QVPhotosTemplateItem>& items,
+                                      const std::string& picId) {
+    for (const auto& p : grid.indexPathsForVisibleItems())
+        if (auto cell = grid.cellForItemAtIndexPath(p))
+            dreamPhotosSetPreviewedMark(*cell, dreamPhotosIsPreviewed(items, p.item(), picId));
+}
 
 // Gives the first detail page in the order of viewControllers(), or null when there is none or no
 // navigation controller. A non-null result therefore also proves that nav is set, which
@@ -179,7 +240,8 @@
     auto parser = QVPhotosTemplateListParser::jsonParserWithSelfClass();
     parser->setDataDictionary(data);
     // The list and the reload belong together: the tile count and the cells are both read from
-    // itemList_, so a change without a reload would leave the grid out of step with it.
+    // itemList_, so a change without a reload would leave the grid out of step with it. The reload
+    // also moves the previewed mark to the tile its template has in the new list.
     itemList_ = parser->itemList();
     collectionView_->reloadData();
 }
@@ -208,6 +270,11 @@
     preview->setImageUrlStr(item.imageUrl);
     preview->setTemplatePicId(item.templatePicId);
     preview->setDreamPlanId(dreamPlanId_);
+    // Tiles on screen are not asked for again by a tap, so the mark is moved here; the others get
+    // it when they scroll into view. The grid exists, since only a reply that reloaded it can
+    // have filled itemList_.
+    dreamPhotosRefreshPreviewedMarks(*collectionView_, itemList_,
+                                     dreamPhotosPreviewedPicId(preview));
     if (auto nav = navigationController()) nav->pushViewController(preview, true);
 }
 
@@ -325,6 +392,11 @@
     // Set on every use, because a recycled cell may have served another tile, and the click
     // handler chooses its action by index.
     cell->setIndex(p.item());
+    // Decided for every tile, the own-photo one included, so that a recycled cell loses the mark
+    // of the template it showed before.
+    dreamPhotosSetPreviewedMark(
+        *cell, dreamPhotosIsPreviewed(itemList_, p.item(),
+                                      dreamPhotosPreviewedPicId(photosBrowserDetailViewController_)));
     if (p.item() == 0) {
         cell->setBackgroundColor(Color::clear());
         cell->imageView()->setImage(platform::media::Image::named(kDreamPhotosAddImage));
@@ -351,7 +423,7 @@
     CollectionView&, CollectionViewLayout&, const IndexPath&) {
     // The width is that of the screen, not of the collection view, and the result is the same for
     // each tile; the column count in the grid layout depends on such even lines.
-    return itemSizeForScreenWidth(QVDeviceInfo::screenWidth());
+    return dreamPhotosTileSize();
 }
 
 EdgeInsets QVPhotosBrowserViewController::collectionView_layout_insetForSectionAtIndex(
